Zooming a multi-line text control changes the font size and does nothing about the scroll position, so in a long text the line being read slides away from where it was. Zooming with Ctrl and the wheel should leave the line under the pointer at its height in the view. Zooming with the keys, Ctrl+0 included, should do the same for the caret's line, or for the first line in view when the caret is scrolled out of sight. The nearest whole line is close enough, within the control's scroll range. Font sizes and zoom limits stay as they are.

Today `ZoomTo` takes only a factor. It clamps the factor, builds a font from `original_` and calls `setFont` on the editor. Neither `ZoomTo` nor the two places that call it consider which part of the text the user is looking at. The wheel branch knows where the pointer is, because the event carries that position, but it passes on only `factor_ * std::pow(kStep, steps)`. The key branch likewise passes on only a factor.

The drift follows from how `QPlainTextEdit` scrolls. Its vertical scroll bar counts lines, not pixels, so the line at the top of the view probably stays there across a font change, and everything below it moves in proportion to the new line height. The further down the user is looking, the larger the jump. In a wrapped text the jump grows further, because larger letters also break the paragraphs into more lines.

Take a line spacing of 16 pixels, with the pointer on a line whose top is 304 pixels down, which is 19 lines below the top of the view. One notch multiplies the size by 1.1, and suppose the spacing becomes 18 pixels. At present that line ends up at 342, and the pointer is over other text. With the new code the line is found to have moved by 38 pixels, 38 / 18 rounds to 2, and the scroll bar advances by two lines. The line then sits at 306, two pixels from where it was, and a second measurement rounds to zero lines and stops.

So `ZoomTo` needs to be told which text to hold. I pass it a `QTextCursor`, because a cursor names a position in the document and stays meaningful after the layout changes, whereas a pixel position or a scroll value does not. `ZoomTo` records `cursorRect(anchor).top()` before it sets the font, and `ScrollBack` compares the same measurement afterwards. The simpler alternative is to multiply the scroll value by the ratio of the two factors. That would be wrong here, since the value is a line number and does not grow with the font unless the wrapping changes.

For the wheel, the anchor is the text under the pointer, as in browsers. The filter is installed on both the editor and its viewport, so the event's local position could refer to either widget. I therefore start from `globalPosition()` and map it into the viewport, which is the coordinate system that `cursorForPosition` and `cursorRect` use. The anchor is looked up only when `steps` is not zero, so the small deltas of a fine-grained wheel still just accumulate.

A key has no position, so the caret is the natural anchor, and `KeyAnchor` returns `textCursor()` while any part of the caret's height lies within the viewport. If the user has scrolled away from the caret, holding it would preserve a place that is not on screen. In that case the text at the viewport's top-left corner is the anchor, so the first line in view stays first. The test looks at height only, because a caret hidden to the left or right in an unwrapped text still tells which line matters.

One correction is not always sufficient. Ctrl+0 from the lower limit of 0.5 doubles the text at once, and rewrapping can push the anchor well below the view. As far as I know, `QPlainTextEdit` gives only approximate geometry for blocks that far away. `ScrollBack` therefore measures again after each scroll and makes at most `kScrollPasses` attempts, which is four. The limit also ensures that it ends if the rounding ever alternates between two lines.

The ends of the text need care as well. Suppose the text is at factor 2.0 with a spacing of 32 pixels, the caret is at 160, and three lines are scrolled off above. Ctrl+0 halves the spacing to 16 and puts the caret at 80, so the code asks for five lines back. The scroll bar stops at 0 after three, which leaves the caret at 128. The next pass asks for two more lines, sees that the value does not change and returns. That is the best the control can do without blank space above the text.

The zoom itself keeps its behaviour. The clamp between 0.5 and 4.0 and the choice between pixel and point sizes are as before, and at a limit the same font is set again, so the anchor has not moved and no scrolling follows. Dialog code calls `AllowTextZoom` on each plain text editor, and its signature does not change. Consecutive notches each look up their anchor afresh, so the rounding can shift the text by a line over a long spin. I accept that rather than carry an anchor between events and decide when it has gone stale.

A test should fill an editor with a few hundred lines, scroll to the middle, send a Ctrl+wheel event over a lower line and check that the line's `cursorRect` top is within one line spacing of its old value. The same check applies to Ctrl+0 with the caret in view, and with the caret scrolled away the first line in view should stay first. Zooming near the end of the text deserves its own case, because I still have to check that the scroll range is up to date straight after `setFont`.

@@ -1,6 +1,8 @@
 #include "platform/qt/text_zoom.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,10 @@
 constexpr qreal kSmallest = 0.5;
 constexpr qreal kLargest = 4.0;
 constexpr int kWheelStep = 120;  // one notch of the wheel
+constexpr int kScrollPasses = 4;  // attempts at scrolling a line back to its place
 
+// Sizes the editor's text and scrolls it so that what the user looks at stays
+// in place: the line under the pointer for the wheel, the caret's for a key.
 class TextZoom : public QObject {
  public:
   explicit TextZoom(QPlainTextEdit* editor)
@@ -29,7 +34,11 @@
       wheelDelta_ += wheel->angleDelta().y();
       int steps = wheelDelta_ / kWheelStep;
       wheelDelta_ -= steps * kWheelStep;
-      if (steps != 0) ZoomTo(factor_ * std::pow(kStep, steps));
+      if (steps != 0) {
+        // The event may be the editor's or the viewport's.
+        QPoint pointer = editor_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        ZoomTo(factor_ * std::pow(kStep, steps), editor_->cursorForPosition(pointer));
+      }
       return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -39,7 +48,7 @@
         event->accept();
         return true;
       }
-      ZoomTo(change == kReset ? 1.0 : factor_ * std::pow(kStep, change));
+      ZoomTo(change == kReset ? 1.0 : factor_ * std::pow(kStep, change), KeyAnchor());
       return true;
     }
     return false;
@@ -47,6 +56,16 @@
 
  private:
   static constexpr int kReset = 2;
+
+  // The text that zooming with a key leaves in place: the caret's line while
+  // it is in view, otherwise the first line in view.
+  QTextCursor KeyAnchor() const {
+    QRect caret = editor_->cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < editor_->viewport()->height()) {
+      return editor_->textCursor();
+    }
+    return editor_->cursorForPosition(QPoint(0, 0));
+  }
 
   // +1 to zoom in, -1 to zoom out, kReset for the original size, 0 for a
   // key that does not zoom.
@@ -67,7 +86,9 @@
   }
 
   // The dialog's font may be sized in pixels or in points.
-  void ZoomTo(qreal factor) {
+  // The line at the anchor keeps its height in the view.
+  void ZoomTo(qreal factor, const QTextCursor& anchor) {
+    int top = editor_->cursorRect(anchor).top();
     factor_ = std::clamp(factor, kSmallest, kLargest);
     QFont font = original_;
     if (original_.pixelSize() > 0) {
@@ -77,6 +98,24 @@
       font.setPointSizeF(original_.pointSizeF() * factor_);
     }
     editor_->setFont(font);
+    ScrollBack(anchor, top);
+  }
+
+  // Scrolls the line at the anchor back to the height `top` in the viewport.
+  // The scroll bar counts lines, not pixels, so the nearest line has to do.
+  // The editor only estimates where text far out of view is, so the place is
+  // measured again after each scroll.
+  void ScrollBack(const QTextCursor& anchor, int top) {
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int spacing = std::max(1, editor_->fontMetrics().lineSpacing());
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+      int moved = editor_->cursorRect(anchor).top() - top;
+      int lines = static_cast<int>(std::lround(static_cast<qreal>(moved) / spacing));
+      if (lines == 0) return;
+      int before = bar->value();
+      bar->setValue(before + lines);
+      if (bar->value() == before) return;  // at the start or end of the text
+    }
   }
 
   QPlainTextEdit* editor_;
